The tests for a relaunch that cannot start claim that Execute returns rather than ending the process, yet they would also pass if Execute ended the process itself with exit code 1. Make them fail in that case, so that this promise is really checked.

ExecuteInChild forks, calls command.Execute() in the child, and ends the child with _exit(1) when that call comes back. ReturnsWhenTheCallerCannotBeExecuted then expects 1 for a missing file and for a plain text file, and its comment takes that 1 as proof that Execute returned. The inference does not hold, because 1 is also the ordinary failure code of a process. If Execute handled a failed start by calling exit(1) or _exit(1) itself, the parent would read the same 1. The header promises that Execute returns when the start failed, and that promise is exactly what this test is meant to guard.

The cause is only that the value marking "Execute came back" is a common one. I therefore give that marker a value of its own, 113, and a name, so that the child and both expectations share it. The value has to differ from 42, which the started stub gives, and from 1. I also stay away from 126 and 127, which shells use for commands they cannot run, and from the range above 128, which they use for signals. A pipe on which the child reports that it got past Execute would prove the same thing, but it needs far more code in a helper that already hands back an exit code.

Take an Execute that calls _exit(1) after a failed start. Today ExecuteInChild(missing) gives 1, the expectation is 1, and the test passes wrongly. With the new marker the result is still 1 but the expectation is 113, so the test fails. For an Execute that returns as documented, the result moves from 1 to 113 together with the expectation, and the test keeps passing.

The successful relaunch still has to give 42, so its check stays as it is. Its comment says that a failed start ends the child with 1, which becomes false, so it has to name the new marker. A child ended by a signal still gives -1, which equals neither value.

@@ -216,6 +216,11 @@
     EXPECT_EQ(command.GetArguments(), stored);
 }
 
+// The exit code of a child in which Execute came back. It is no code that a failing process
+// usually ends with (1, or 126 and 127 from a shell), so an Execute that ends the process itself
+// is not mistaken for one that returned. It also differs from the 42 of the recording stub.
+const int kExecuteReturned = 113;
+
 // Runs the command in a child process (the test keeps running) and returns the child's exit code.
 int ExecuteInChild(const RelaunchCommand& command)
 {
@@ -226,7 +231,7 @@
         // Reached only when Execute could not start the program. _exit skips the exit handlers and
         // the buffered output that the child inherited from the test process, which exit would run
         // and write a second time.
-        _exit(1);
+        _exit(kExecuteReturned);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -243,7 +248,8 @@
     setenv("BRIVANT_STUB_RECORD", record.c_str(), 1);
     const std::vector<std::string> stored = {"\"" RECORDING_STUB_PATH "\"", "\"word\"", "\"\"", "\"--server\""};
     const RelaunchCommand command(stored);
-    // The 42 has to come from the executed program, since a failed start ends the child with 1.
+    // The 42 has to come from the executed program, since a failed start ends the child with
+    // kExecuteReturned.
     EXPECT_EQ(ExecuteInChild(command), 42);
     unsetenv("BRIVANT_STUB_RECORD");
     // Exactly one start is expected, with the entries as stored: the quotes arrive in the started
@@ -252,14 +258,15 @@
 }
 
 // Covers a path where no file exists and a file that exists but is plain text. In both cases
-// Execute has to return instead of ending the process, which shows as the child's exit code 1.
+// Execute has to return instead of ending the process, which shows as the child's exit code
+// kExecuteReturned. An Execute that ended the process with 1 would fail here.
 TEST(RelaunchCommand, ReturnsWhenTheCallerCannotBeExecuted)
 {
     Brivant::Testing::TempFolder folder;
     const RelaunchCommand missing({"\"" + (folder.Path() / "no such program").string() + "\""});
-    EXPECT_EQ(ExecuteInChild(missing), 1);
+    EXPECT_EQ(ExecuteInChild(missing), kExecuteReturned);
     const RelaunchCommand notExecutable({"\"" + folder.WriteFile("data.txt", "text").string() + "\""});
-    EXPECT_EQ(ExecuteInChild(notExecutable), 1);
+    EXPECT_EQ(ExecuteInChild(notExecutable), kExecuteReturned);
 }
 } // namespace
 } // namespace Brivant::Updater
